The source list of a new archive holds files and folders side by side, but its tests mostly work with lists of file rows. Deletion is checked by path alone, so a row that ended up with another row's icon would go unnoticed. The name suggestion and the checks before compressing are tried with file rows only. Please cover lists that mix files and folders: dropping several paths at once, deleting rows, suggesting a name, the checks before compressing, and one list followed from drop to empty. Also cover dropped folders with dots in their paths. The program's behaviour must stay the same.

The rows of a new archive's source list carry two things, a path and a SourceKind, and the kind decides which icon the row shows. The tests build most of their lists with FileRows, which wraps every path as SourceKind::File. With such a list, any operation that mishandles the kind still looks correct, because there is only one kind to confuse.

The clearest case is DeleteRemovesTheSelectedRows. It starts from five File rows named "0" to "4", deletes a selection and compares SourcePaths(rows) with the expected paths. The kind is lost twice: every row has the same kind to begin with, and SourcePaths returns only the path texts. Even a list with folders in it would pass this comparison if the wrong icons stayed behind.

Take the selection {1, 3} as an example. Today the rows left are "0", "2" and "4", all File, and the check passes on those three texts. Suppose instead that "1" and "4" are folders. The correct remainder is "0" as a File, "2" as a File and "4" as a Folder. A deletion that dropped the right paths but kept the first three kinds would leave "2" as a Folder and "4" as a File. The present comparison accepts that result, while a comparison of whole rows rejects it.

So the deletion test should start from a mixed list and state the expected remainder as complete rows. SourceRow has a defaulted operator==, so comparing two SourceRows covers path and kind together. I keep the comparison through SourcePaths next to it, for a practical reason: a path list prints readably in a failure message, whereas a SourceRow has no printer of its own that I know of. Two checks per case cost nothing and show at once whether the path or the kind is wrong.

The four existing selections stay, including the one with repeats and strays, {3, 1, 3, 9, -1}. They describe the contract well, and it is the expectation that is too weak, not the input. Placing the folders at "1" and "4" means that one folder is deleted and the other survives in the first two cases. The empty selection then confirms that the whole mixed list comes through unchanged.

The name suggestion has a similar blind spot. The contract of SuggestArchiveName speaks only of the row's path and its position, so a folder row and a file row with the same path must give the same name. The loop passes FileRows(c.rows) only. I could add a few folder cases to the table, but running the same table a second time with Folder rows is stronger, because it states the rule directly: the kind plays no part. The empty list gives std::nullopt either way, so that case needs no exception.

For that I need a way to build Folder rows. Copying FileRows with another constant would duplicate the loop, so one helper takes the kind, and FileRows and a folder counterpart both call it. FileRows keeps its name and its result, which means its other uses need no attention. The helpers still bypass AddFileRows and AddFolderRow, so the input of a test does not depend on the functions under test.

Dropping deserves a test of its own. AddDroppedRows is meant to append each path in order, with the icon that the file system justifies, and to keep duplicates. A single drop of a folder, a file, a missing path and the folder again exercises all of this at once: the expected kinds are Folder, File, File, Folder. If the function decided the kind once for the whole drop, or reordered the paths, the comparison would fail.

The same test can pin down how a drop and a later file selection interact. AddFileRows skips a path when some row already holds exactly that text, whatever the kind of that row. After the drop, adding the folder, the file and the missing path as files must therefore leave the list at four rows. Adding the folder path with a trailing "/" is a different text, so it does append a File row. That last step makes the word "exactly" in the contract testable.

The test of DroppedSourceKind creates "plain", ".hidden" and "readonly", so the only dot it tries in a folder name is a leading one. Two neighbours are worth having. "photos.2024" has a dot inside its name and must be a Folder, and ".hidden/inner" has a plain name below a hidden folder and must be a Folder too, because only the name of the path itself counts. Code that searched the whole path for a component starting with "." would pass today's cases and fail the second one. I also add a hidden file, ".hidden.txt", which stays a File. The loop creates the folders in order, so ".hidden" has to come before ".hidden/inner".

The check before compressing is tried with one File row. I repeat it with one Folder row: an empty target gives the message that asks for an archive name, and "/photos.tvk" gives "". I also pass "/photos" without an extension. The target is used as it is, with no extension added, so that must be accepted as well.

Finally, I want one test that follows a single list through several operations, because the suggestion depends on what deletion leaves behind. It drops "photos.2024" and "a.txt". With no current row the suggestion is "photos.tvk", and with row 1 current it is "a.tvk". After row 0 is deleted, index 1 is past the end, so the suggestion falls back to the file that has moved up to row 0. Once that row is deleted too, there is no suggestion, the message about missing sources returns, and the file can be listed again.

One detail shapes that test. The last "." counts wherever it stands, and a temporary folder's own path might contain one. A folder named just "photos" could then get a suggestion cut off somewhere in the parent path. Both names in the sequence contain a dot, so the expected names are certain wherever the temporary folder lies. All of these expectations follow from the documented contract, so no program code has to change.

@@ -16,13 +16,17 @@
 
 using Paths = std::vector<std::string>;
 
-// Wraps each path as a File row, in order and with repeats kept, without going through
-// AddFileRows.
-SourceRows FileRows(const Paths& paths) {
-  SourceRows rows;
-  for (const std::string& path : paths) rows.push_back({path, SourceKind::File});
+// Wraps each path as a row of the given kind, in order and with repeats kept, without going
+// through AddFileRows or AddFolderRow.
+SourceRows RowsOfKind(const Paths& paths, SourceKind kind) {
+  SourceRows rows;
+  for (const std::string& path : paths) rows.push_back({path, kind});
   return rows;
 }
+
+SourceRows FileRows(const Paths& paths) { return RowsOfKind(paths, SourceKind::File); }
+
+SourceRows FolderRows(const Paths& paths) { return RowsOfKind(paths, SourceKind::Folder); }
 
 // The suggestion comes from the current row, or from row 0 when that index is -1 or past the end.
 // The text after the last "." is replaced with "tvk", so "/backup.old/data" gives "/backup.tvk". A
@@ -49,8 +53,12 @@
       {{}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string last = c.rows.empty() ? "(none)" : c.rows.back();
+    // The kind of the rows plays no part in the name.
     EXPECT_EQ(SuggestArchiveName(FileRows(c.rows), c.currentRow), c.suggestion)
-        << (c.rows.empty() ? "(none)" : c.rows.back()) << " current " << c.currentRow;
+        << "files: " << last << " current " << c.currentRow;
+    EXPECT_EQ(SuggestArchiveName(FolderRows(c.rows), c.currentRow), c.suggestion)
+        << "folders: " << last << " current " << c.currentRow;
   }
 }
 
@@ -80,21 +88,47 @@
   EXPECT_EQ(SourcePaths(rows), (Paths{file, "/b.doc", "/c.txt", dir.path(), dir.path(), file}));
 }
 
-// Every case starts again from five rows named "0" to "4".
+// One drop of several paths: each row gets the kind of its own path.
+TEST(SourceRowsTest, MixedDropKeepsOrderRepeatsAndKinds) {
+  testing::TempDir dir;
+  const std::string file = dir / "a.txt";
+  const std::string folder = dir / "photos";
+  const std::string missing = dir / "missing";
+  testing::WriteFile(file, "x");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+  SourceRows rows;
+  AddDroppedRows(rows, {folder, file, missing, folder});
+  AddFileRows(rows, {folder, file, missing});  // all listed by the drop already
+  AddFileRows(rows, {folder + "/"});           // another text, so another row
+  const SourceRows expected = {
+      {folder, SourceKind::Folder}, {file, SourceKind::File},         {missing, SourceKind::File},
+      {folder, SourceKind::Folder}, {folder + "/", SourceKind::File},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// Every case starts again from five rows named "0" to "4", of which "1" and "4" are folders. The
+// rows that stay keep their kind.
 TEST(SourceRowsTest, DeleteRemovesTheSelectedRows) {
+  const SourceRows all = {
+      {"0", SourceKind::File}, {"1", SourceKind::Folder}, {"2", SourceKind::File},
+      {"3", SourceKind::File}, {"4", SourceKind::Folder},
+  };
   const struct {
     std::vector<int> selected;
-    Paths left;
+    SourceRows left;
   } cases[] = {
-      {{1, 3}, {"0", "2", "4"}},
-      {{3, 1, 3, 9, -1}, {"0", "2", "4"}},  // any order, repeats and strays ignored
-      {{}, {"0", "1", "2", "3", "4"}},
+      {{1, 3}, {all[0], all[2], all[4]}},
+      {{3, 1, 3, 9, -1}, {all[0], all[2], all[4]}},  // any order, repeats and strays ignored
+      {{}, all},
       {{0, 1, 2, 3, 4}, {}},
   };
   for (const auto& c : cases) {
-    SourceRows rows = FileRows({"0", "1", "2", "3", "4"});
+    SourceRows rows = all;
     DeleteRows(rows, c.selected);
-    EXPECT_EQ(SourcePaths(rows), c.left) << ::testing::PrintToString(c.selected);
+    EXPECT_EQ(SourcePaths(rows), SourcePaths(c.left)) << ::testing::PrintToString(c.selected);
+    EXPECT_EQ(rows, c.left) << ::testing::PrintToString(c.selected);
   }
 }
 
@@ -103,7 +137,9 @@
 TEST(SourceRowsTest, DroppedFolderIconOnlyForThePlainDirectoryAttribute) {
   testing::TempDir dir;
   testing::WriteFile(dir / "file.txt", "x");
-  for (const char* folder : {"plain", ".hidden", "readonly"}) {
+  testing::WriteFile(dir / ".hidden.txt", "x");
+  // Only a "." at the start of the folder's own name hides it.
+  for (const char* folder : {"plain", "photos.2024", ".hidden", ".hidden/inner", "readonly"}) {
     ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
   }
   // With the write bits gone the result is judged from the mode bits, so running as root gives the
@@ -113,8 +149,10 @@
     const char* name;
     SourceKind kind;
   } cases[] = {
-      {"plain", SourceKind::Folder},  {".hidden", SourceKind::File}, {"readonly", SourceKind::File},
-      {"file.txt", SourceKind::File}, {"missing", SourceKind::File},
+      {"plain", SourceKind::Folder},         {"photos.2024", SourceKind::Folder},
+      {".hidden/inner", SourceKind::Folder}, {".hidden", SourceKind::File},
+      {"readonly", SourceKind::File},        {"file.txt", SourceKind::File},
+      {".hidden.txt", SourceKind::File},     {"missing", SourceKind::File},
   };
   for (const auto& c : cases) EXPECT_EQ(DroppedSourceKind(dir / c.name), c.kind) << c.name;
   // Write permission is put back so that TempDir can remove the folder.
@@ -128,6 +166,36 @@
   EXPECT_EQ(NewArchiveInputProblem({}, "/a.tvk"), "请先添加要压缩的文件夹或文件。");
   EXPECT_EQ(NewArchiveInputProblem(one, ""), "请设置要压缩到的压缩文件名。");
   EXPECT_EQ(NewArchiveInputProblem(one, "/a.tvk"), "");
+  // A folder is as good a source as a file.
+  const SourceRows folder = FolderRows({"/photos"});
+  EXPECT_EQ(NewArchiveInputProblem(folder, ""), "请设置要压缩到的压缩文件名。");
+  EXPECT_EQ(NewArchiveInputProblem(folder, "/photos.tvk"), "");
+  EXPECT_EQ(NewArchiveInputProblem(folder, "/photos"), "");  // the extension is not required
+}
+
+// One list from a drop until it is empty. Both names hold a ".", so that a "." in the path of the
+// temporary folder cannot change the suggestions.
+TEST(NewArchiveInputTest, MixedListFromDropToEmpty) {
+  testing::TempDir dir;
+  const std::string file = dir / "a.txt";
+  const std::string folder = dir / "photos.2024";
+  testing::WriteFile(file, "x");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+  SourceRows rows;
+  AddDroppedRows(rows, {folder, file});
+  EXPECT_EQ(SuggestArchiveName(rows, -1), dir / "photos.tvk");
+  EXPECT_EQ(SuggestArchiveName(rows, 1), dir / "a.tvk");
+
+  DeleteRows(rows, {0});
+  EXPECT_EQ(rows, FileRows({file}));
+  EXPECT_EQ(SuggestArchiveName(rows, 1), dir / "a.tvk");  // past the end now: row 0
+
+  DeleteRows(rows, {0});
+  EXPECT_FALSE(SuggestArchiveName(rows, 0).has_value());
+  EXPECT_EQ(NewArchiveInputProblem(rows, dir / "a.tvk"), "请先添加要压缩的文件夹或文件。");
+  AddFileRows(rows, {file});  // a deleted path can be listed again
+  EXPECT_EQ(rows, FileRows({file}));
 }
 
 }  // namespace
